When a USB drive is pulled out, a network share drops its connection, or a server rejects the user's logon, the common Windows codes for these failures have no translation and callers see only an unknown error. Failures of the drive or connection should read as input/output errors, and rejected logons as access denied, so that the user learns what kind of problem it is.

errno_from_win32 gives ENOSYS for any code it does not list, and its comment says that from_errno has no case for that number, so the result reads as unknown_error. That is a sound answer for a code with no counterpart. It is a poor answer for a disconnected drive or a broken share connection, because the C runtime already has a fitting number for those. The EIO group takes ERROR_IO_DEVICE, ERROR_SECTOR_NOT_FOUND and ERROR_NOT_READY, but not the codes that Windows uses when a device disappears, the medium is changed or a remote session ends.

The gap matters because the file, directory and read code passes its Windows errors to win32::fail, which relies on this translation. Take a read from a share whose session has been closed, which typically fails with ERROR_NETNAME_DELETED. Today that code becomes ENOSYS, so the message says nothing useful. With the new cases it becomes EIO, the same number that ERROR_IO_DEVICE already gives. Similarly, opening a file on a server that rejects the password can fail with ERROR_LOGON_FAILURE. That code is ENOSYS today and becomes EACCES, next to ERROR_NETWORK_ACCESS_DENIED.

I put the codes straight into the existing groups. Handling them in the callers would repeat the same knowledge in several files, and a separate lookup for storage failures would split one table in two. I also reuse EIO and EACCES on purpose. More specific numbers such as ENETUNREACH or ETIMEDOUT exist, but they are probably outside the status table and would then still read as an unknown error. A short comment in front of each new set of codes keeps the longer groups readable, and the comment above the function now states the rule for volumes and shares.

The debatable cases are ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE, since one could treat an unreachable server as a missing path. I prefer EIO, because an unreachable host proves nothing about whether the file exists, and a caller that takes ENOENT to mean absence would draw the wrong conclusion. ERROR_SEM_TIMEOUT has a name that suggests thread synchronisation, but Windows also returns it when a device or a remote server stops answering, so it belongs with the connection failures. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT describe damaged storage, which fits EIO as well. I leave out the quota and cloud-provider codes, because they are a different subject.

A test should pin down at least one code from each new set: ERROR_DEVICE_NOT_CONNECTED and ERROR_NETNAME_DELETED give EIO, and ERROR_LOGON_FAILURE gives EACCES. It should also check that an arbitrary unlisted code still gives ENOSYS, so that the fallback stays honest. Duplicate values need no test, because two equal case labels in one switch do not compile. Any caller that compares the result with ENOSYS for one of these codes would notice the difference, but such a comparison is unlikely and still has to be checked.

@@ -12,7 +12,8 @@
 namespace korvane::platform::win32 {
 
 // Several Windows codes fold into one error number. Any code not listed gives ENOSYS, which
-// from_errno has no case for, so it reads as unknown_error.
+// from_errno has no case for, so it reads as unknown_error. A volume or share that fails under
+// the program gives EIO, and a share that rejects the user's logon gives EACCES.
 int errno_from_win32(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -35,6 +36,14 @@
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_CANNOT_MAKE:
         case ERROR_DIR_NOT_EMPTY:
+        // The server behind a share rejects the user's logon.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -52,6 +61,28 @@
         case ERROR_IO_DEVICE:
         case ERROR_SECTOR_NOT_FOUND:
         case ERROR_NOT_READY:
+        // The drive is gone or damaged, or its medium is missing, changed or unreadable.
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_WRONG_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The connection to a share broke, timed out or cannot be made.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
             return EIO;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
